After a press on the background of the editing view, no field holds the keyboard focus, and the keyboard can then no longer scroll the quiz. While the view is in that state, let Up, Down, Page Up, Page Down, Home and End, on the main keys and the numeric keypad, move the form as the scroll bar does. Key combinations with a modifier should stay unaffected, and typing in fields must not change.

While nothing is selected, the focus probably rests on the CFocusSink child. That class refuses focus from Tab through AcceptsFocusFromKeyboard, and it has no key handling of its own. In BindEvents, the loop binds the scroll handler to the line, page, top, bottom and thumb events, and the mouse presses are bound right after it. None of these reacts to a key. A user who has clicked the background and presses Page Down therefore gets no scrolling from these bindings, although the handler that would do the work is already at hand.

The natural place to listen is the focus sink itself. A wxKeyEvent goes to the window that has the focus and does not propagate to the parent, so binding wxEVT_KEY_DOWN on the view would miss the key. A wxEVT_CHAR_HOOK handler on the view would receive it, but it would also see keys meant for the text fields, where Home and the arrows move the caret. With the handler on m_pFocusSink, the fields are left out without any test of which control has the focus.

I also don't want a second set of scrolling rules. ScrollEventForKey only translates a key code into one of the scroll event types that the loop already binds. The key handler then calls scroll with a wxScrollWinEvent of that type, so a key has the same effect as the matching scroll bar action, including whatever the handler does to the selection state. The position passed is 0, because only the two thumb events should need one and no key maps to them. scroll is a local lambda that has to outlive BindEvents, so the key handler captures it by value.

With Page Down on the sink, the present code has no binding that answers. With the new handler, WXK_PAGEDOWN gives wxEVT_SCROLLWIN_PAGEDOWN, and the form moves down one page step. WXK_NUMPAD_HOME gives wxEVT_SCROLLWIN_TOP, just as WXK_HOME does; the keypad codes need their own cases because wxWidgets reports them separately. Ctrl+Home has a modifier, so the type stays wxEVT_NULL and the event is skipped. The same happens to an unmodified letter or Tab, so default processing still gets them. Shift counts as a modifier here too, since GetModifiers includes it. The sink has to exist before BindEvents runs; the constructor probably creates it first, and that order is worth checking.

A GUI test should press the background of a quiz taller than the window, send Page Down to the focused window and expect a larger GetScrollPosition. End should reach GetMaxScrollPosition, and Home should return to 0. Ctrl+End should leave the position where it was. One more case should put the focus in a question's text, send Home and check that the form does not scroll. The existing tests and the scrolling benchmark call ScrollToPosition and OnThumbTrack directly, and neither function changes.

@@ -43,6 +43,26 @@
   }
   bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// The scroll event that a key stands for while no field has the focus; wxEVT_NULL for any other
+// key. The keypad reports codes of its own when Num Lock is off.
+wxEventType ScrollEventForKey(int iKey) {
+  switch (iKey) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxEVT_SCROLLWIN_LINEUP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxEVT_SCROLLWIN_LINEDOWN;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return wxEVT_SCROLLWIN_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return wxEVT_SCROLLWIN_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return wxEVT_SCROLLWIN_TOP;
+    case WXK_END:
+    case WXK_NUMPAD_END: return wxEVT_SCROLLWIN_BOTTOM;
+    default: return wxEVT_NULL;
+  }
+}
 
 // Walks up the parent chain from pInner, so a window counts as inside itself, and a null pInner
 // gives false.
@@ -250,6 +270,17 @@
        {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
         wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
     Bind(wxEventTypeTag<wxScrollWinEvent>(t), scroll);
+  // Bound to the focus sink alone, so the fields keep these keys for their carets. A key with a
+  // modifier is passed on, since it may belong to a command.
+  m_pFocusSink->Bind(wxEVT_KEY_DOWN, [scroll](wxKeyEvent& e) {
+    const wxEventType t = e.GetModifiers() == wxMOD_NONE ? ScrollEventForKey(e.GetKeyCode()) : wxEVT_NULL;
+    if (t == wxEVT_NULL) {
+      e.Skip();
+      return;
+    }
+    wxScrollWinEvent scrollEvent(t, 0, wxVERTICAL);
+    scroll(scrollEvent);
+  });
   // Presses on the background, and those the title block and the question dialogs pass on.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     wxWindow* pSource = dynamic_cast<wxWindow*>(e.GetEventObject());
